The image tests read each "Cq" image only through the `DecodeImagePixels` call that copies the rows. The overload for drawing, which leaves uncompressed rows where they lie in the file and decodes JPEG at a fraction of its size, is never called there. A fault in either would go unnoticed until a page is drawn wrongly.

Please have the tests read each stored image both ways and check the rows. Also check JPEG at a half, a quarter and an eighth of its size, and that damaged or too short data are refused when reading for drawing too.

`EachDecoderGivesTheStoredRows` builds a small print file around every image in its table, lets `DecodeStream` read the header and passes that header to the two-argument `DecodeImagePixels`. It then compares kind, depth and `px.bytes`. The three-argument overload declared in Image.h is never called, so nothing here would notice if it returned the wrong rows.

That overload has a contract of its own. Uncompressed data are not copied: `view` points into the file, and `Row` reads through `view` when it is set. JPEG data are decoded at 1 / `jpegDenominator` of their size, and `width` and `height` then describe the reduced image. The present checks on `px.bytes` cannot cover the first part, because for an uncompressed image the rows are not supposed to be in `bytes` at all.

The simplest place to close the gap is the table itself. Each entry already holds the image, the expected kind and depth, the expected bytes and a tolerance, and the drawing overload must give the same answer. A second table would repeat those values and could drift from the first, so I read every entry twice inside the same loop and compare the second result through `Row`.

The loop currently declares its `Catch` handler and builds the job inline. A test for reduced JPEG data needs the same steps, so I move them into a function, `JobOf`, which returns the file bytes together with the header. Keeping the two together matters, because `dataAt` in the header is a position in exactly those bytes and `view` stays valid only as long as the file does. The images still pass through `DecodeStream`, so the header under test remains the one the reader produces and not one I fill in by hand.

For images that are not JPEG I pass a denominator of 8. The header describes the denominator as applying to JPEG data, so every other method must still return the full width and height. For the JPEG entries of the table I pass 1, because their expected pixels are at full size.

Take the "gray" entry, 2 x 2 pixels with the bytes 10, 200, 30, 250. The present loop finds these four values in `px.bytes` and stops. In the new loop, the drawing result must also have a `rowBytes` that gives four bytes over two rows, `Row(1)` must begin with 30, and `view` must equal the file pointer plus `dataAt`. A decoder that copied the rows, or pointed a few bytes too early, passes today and fails then.

Returning a pointer makes the length of the data more important, since a short block could leave the last row running into whatever follows it in the file. For each uncompressed entry I therefore reduce `dataBytes` by one in a copy of the header and expect a `DecodeError` from both overloads. For the gray entry that is three bytes where four are needed. I check only the exception type there, because the exact text for this case is not something the header settles.

I also add two entries to the table. One has 4-bit indices, three pixels wide and two rows high, so each row ends in half a byte of padding and the second row starts at byte 2. The other is a 24-bit row codec image of 2 x 2 pixels, whose last pixel is a literal after a run of three white ones. A second row is what shows that `Row` and `rowBytes` agree, and a single-row image cannot show it.

Reduced JPEG data need an image whose expected values can be worked out without repeating libjpeg's arithmetic. If every 8 x 8 block has one colour, a reduced pixel simply has the colour of the block it comes from. I use 19 x 11 pixels, which makes 3 x 2 blocks, and the size is deliberately not a multiple of 2, 4 or 8, so that rounding the size down would be caught. `JpegOf` writes at quality 100 without subsampling, so a tolerance of 3 is enough for the rounding of the colour transform.

With a denominator of 4, for example, the result must be 5 x 3 pixels. The pixel at column 4, row 2 comes from the block at column 2, row 1, whose first sample is 20 + 120 + 50 = 190. `DecodeJpeg` must return about 190 for it. `DecodeImagePixels` must return about 65 for a one-component image, because gray JPEG data hold the complement of the ink value, as the comment above the table says. Checking both functions separates a scaling fault from a fault in the complement.

I run that test with one and with three components. Each block's samples differ from one another by 15, so swapping blue and red would be an error of 30, far beyond the tolerance. The blocks differ by 60 across and by 50 down, so a pixel taken from the wrong column or row also stands out.

The damaged-data test has three try blocks that each repeat the call, an `ADD_FAILURE` and a comparison of the reason. Doubling them for the second overload would make the test hard to read. `DecodeFailure` already turns a thrown `DecodeError` into its reason for the row codec, so I separate that part into a small template, `FailureOf`, and build `ImageFailure` and `DrawingFailure` on it. No check gets weaker: if the data decode, the helper returns an empty reason, which does not equal the expected text. Only the wording of the test's own failure message changes.

The drawing overload is documented as the same decoding apart from the view and the JPEG size, so I expect the same three reasons from it: the item that runs past the end, the 8-bit outside codec data and the 65535 x 65535 image. Both versions probably share these checks internally, but the tests should hold even if they are separated later.

For damaged JPEG data, I repeat the truncated data with denominators 2, 4 and 8. I also pass a wrong height of 20 for an image that is 2 pixels high. The existing wrong height of 3 is a poor choice at a reduced size, because both 2 and 3 round up to 1 at a quarter. A height of 20 still differs after rounding at every one of these denominators, so the check does not depend on whether the full or the reduced sizes are compared.

@@ -1,5 +1,6 @@
 // The row codec's decoder over bit streams written by hand from the code tables, and the image data of "Cq"
-// through each decoder (uncompressed at every depth, row codec, JPEG, the outside codec).
+// through each decoder (uncompressed at every depth, row codec, JPEG, the outside codec), copied and as read for
+// drawing.
 #include <algorithm>
 
 #include "host/rkq/Image.h"
@@ -82,15 +83,22 @@
     return qvrkq::DecodeRowCodec(data.data(), data.size(), width, height, bytes);
 }
 
-// The reason of the DecodeError that decoding throws, or "" when it decodes.
-std::string DecodeFailure(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, unsigned bytes = 1)
+// The reason of the DecodeError that `decode` throws, or "" when it decodes.
+template <class Decode>
+std::string FailureOf(Decode decode)
 {
     try {
-        qvrkq::DecodeRowCodec(data.data(), data.size(), width, height, bytes);
+        decode();
     } catch (const qvrkq::DecodeError& e) {
         return e.Reason();
     }
     return "";
+}
+
+// The same for row codec data.
+std::string DecodeFailure(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, unsigned bytes = 1)
+{
+    return FailureOf([&] { qvrkq::DecodeRowCodec(data.data(), data.size(), width, height, bytes); });
 }
 
 TEST(RkqRowCodecTest, WorkedExample)
@@ -238,6 +246,41 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
+// A print file with one image, and the image's header as the stream decoder reads it.
+struct ImageJob {
+    std::vector<uint8_t> file;
+    qvrkq::ImageHeader header;
+};
+
+ImageJob JobOf(const qvtest::RkqBuilder::Image& image)
+{
+    struct Catch : qvrkq::StreamHandler {
+        qvrkq::ImageHeader header;
+        void HeaderLine(std::string_view) override {}
+        void IdLine(std::string_view) override {}
+        void TrailerLine(std::string_view) override {}
+        void Op(const qvrkq::Operator& op) override
+        {
+            if (op.image) header = *op.image;
+        }
+    } handler;
+    qvtest::RkqBuilder job;
+    job.BeginJob().ImageOp(image).EndJob();
+    qvrkq::DecodeStream(job.bytes.data(), job.bytes.size(), handler);
+    return {std::move(job.bytes), handler.header};
+}
+
+// Why the image data do not decode: copied, and as read for drawing.
+std::string ImageFailure(const qvrkq::ImageHeader& h, const uint8_t* file)
+{
+    return FailureOf([&] { qvrkq::DecodeImagePixels(h, file); });
+}
+
+std::string DrawingFailure(const qvrkq::ImageHeader& h, const uint8_t* file)
+{
+    return FailureOf([&] { qvrkq::DecodeImagePixels(h, file, 1); });
+}
+
 TEST(RkqImageDataTest, EachDecoderGivesTheStoredRows)
 {
     using qvtest::RkqBuilder;
@@ -277,6 +320,12 @@
          4,
          {0x12, 0x30},
          0},
+        {"4-bit indices, two rows",
+         image(3, 2, 11, 4, 1, {0x12, 0x30, 0x21, 0x00}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255}),
+         Kind::Indexed,
+         4,
+         {0x12, 0x30, 0x21, 0x00},
+         0},
         {"8-bit indices",
          image(2, 2, 11, 8, 1, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255}),
          Kind::Indexed,
@@ -302,6 +351,14 @@
         {"row codec, 8 bits", image(4, 1, 3, 8, 8, {0x3A, 0x1F, 0xFF}), Kind::Gray, 8, {0, 0, 0, 5}, 0},
         {"row codec, 24 bits", image(2, 1, 4, 8, 8, CodeBits("0 " + LengthBits(2) + kEnd)), Kind::Bgr, 24,
          std::vector<uint8_t>(6, 0xFF), 0},
+        {"row codec, 24 bits, two rows",
+         image(2, 2, 4, 8, 8,
+               CodeBits("0 " + LengthBits(3) + " 10 " + DifferenceBits(1) + " " + DifferenceBits(17) + " " +
+                        DifferenceBits(0) + kEnd)),
+         Kind::Bgr,
+         24,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xFF},
+         0},
         {"JPEG, 3 components", image(2, 2, 5, 8, 4, JpegOf(bgr, 2, 2, 3)), Kind::Bgr, 24, bgr, 12},
         {"JPEG, gray",
          image(2, 2, 5, 8, 4, JpegOf({245, 55, 225, 5}, 2, 2, 1)),
@@ -311,28 +368,88 @@
          3},
     };
     for (const Case& c : cases) {
-        RkqBuilder b;
-        b.ImageOp(c.image);
-        // The header as the decoder reads it, then the pixels.
-        struct Catch : qvrkq::StreamHandler {
-            qvrkq::ImageHeader header;
-            void HeaderLine(std::string_view) override {}
-            void IdLine(std::string_view) override {}
-            void TrailerLine(std::string_view) override {}
-            void Op(const qvrkq::Operator& op) override
-            {
-                if (op.image) header = *op.image;
-            }
-        } handler;
-        RkqBuilder job;
-        job.BeginJob().Bytes(b.bytes).EndJob();
-        qvrkq::DecodeStream(job.bytes.data(), job.bytes.size(), handler);
-        qvrkq::ImagePixels px = qvrkq::DecodeImagePixels(handler.header, job.bytes.data());
+        const ImageJob job = JobOf(c.image);
+        const uint8_t* file = job.file.data();
+        qvrkq::ImagePixels px = qvrkq::DecodeImagePixels(job.header, file);
         EXPECT_EQ(px.kind, c.kind) << c.name;
         EXPECT_EQ(px.bitsPerPixel, c.bits) << c.name;
         ASSERT_EQ(px.bytes.size(), c.pixels.size()) << c.name;
         for (size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_NEAR(px.bytes[i], c.pixels[i], c.tolerance) << c.name << " byte " << i;
+
+        // The same rows for drawing; the denominator is for JPEG data only.
+        const unsigned denominator = c.image.method == qvrkq::kMethodJpeg ? 1 : 8;
+        const qvrkq::ImagePixels drawn = qvrkq::DecodeImagePixels(job.header, file, denominator);
+        EXPECT_EQ(drawn.kind, c.kind) << c.name;
+        EXPECT_EQ(drawn.bitsPerPixel, c.bits) << c.name;
+        EXPECT_EQ(drawn.width, c.image.width) << c.name;
+        EXPECT_EQ(drawn.height, c.image.height) << c.name;
+        ASSERT_EQ(drawn.rowBytes * c.image.height, c.pixels.size()) << c.name;
+        for (uint32_t y = 0; y < c.image.height; ++y)
+            for (size_t i = 0; i < drawn.rowBytes; ++i)
+                EXPECT_NEAR(drawn.Row(y)[i], c.pixels[y * drawn.rowBytes + i], c.tolerance)
+                    << c.name << " drawn, row " << y << " byte " << i;
+        if (c.image.method != qvrkq::kMethodNone) continue;
+
+        // Uncompressed rows stay where they lie in the file, and must all be there.
+        EXPECT_EQ(drawn.view, file + job.header.dataAt) << c.name;
+        qvrkq::ImageHeader shortened = job.header;
+        --shortened.dataBytes;
+        EXPECT_THROW(qvrkq::DecodeImagePixels(shortened, file), qvrkq::DecodeError) << c.name;
+        EXPECT_THROW(qvrkq::DecodeImagePixels(shortened, file, 1), qvrkq::DecodeError) << c.name;
+    }
+}
+
+TEST(RkqImageDataTest, JpegForDrawingAtAFractionOfItsSize)
+{
+    // 3 x 2 blocks of 8 x 8 pixels, the last ones cut by the image's edges, each of one colour: a pixel of the
+    // reduced image has the colour of the block it comes from.
+    constexpr uint32_t kWidth = 19, kHeight = 11;
+    auto sample = [](uint32_t column, uint32_t row, int s) {
+        return static_cast<int>(20 + 60 * column + 50 * row) + 15 * s;
+    };
+    for (int components : {1, 3}) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (int s = 0; s < components; ++s) pixels.push_back(static_cast<uint8_t>(sample(x / 8, y / 8, s)));
+        qvtest::RkqBuilder::Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.format = qvrkq::kFormatJpeg;
+        image.method = qvrkq::kMethodJpeg;
+        image.data = JpegOf(pixels, kWidth, kHeight, components);
+        const ImageJob job = JobOf(image);
+        for (unsigned denominator : {2u, 4u, 8u}) {
+            const std::string name = std::to_string(components) + " components at 1/" + std::to_string(denominator);
+            const uint32_t width = (kWidth + denominator - 1) / denominator;
+            const uint32_t height = (kHeight + denominator - 1) / denominator;
+            unsigned found = 0;
+            uint32_t outWidth = 0, outHeight = 0;
+            const std::vector<uint8_t> samples =
+                qvrkq::DecodeJpeg(image.data.data(), image.data.size(), kWidth, kHeight, 0, &found, denominator,
+                                  &outWidth, &outHeight);
+            EXPECT_EQ(found, static_cast<unsigned>(components)) << name;
+            EXPECT_EQ(outWidth, width) << name;
+            EXPECT_EQ(outHeight, height) << name;
+            ASSERT_EQ(samples.size(), size_t(width) * height * components) << name;
+            const qvrkq::ImagePixels px = qvrkq::DecodeImagePixels(job.header, job.file.data(), denominator);
+            EXPECT_EQ(px.kind, components == 1 ? qvrkq::ImagePixels::Kind::Gray : qvrkq::ImagePixels::Kind::Bgr)
+                << name;
+            ASSERT_EQ(px.width, width) << name;
+            ASSERT_EQ(px.height, height) << name;
+            ASSERT_EQ(px.rowBytes, size_t(width) * components) << name;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    for (int s = 0; s < components; ++s) {
+                        const int stored = sample(x * denominator / 8, y * denominator / 8, s);
+                        const size_t at = size_t(x) * components + s;
+                        EXPECT_NEAR(samples[y * px.rowBytes + at], stored, 3) << name << " at " << x << ", " << y;
+                        // Gray data hold the complement of the ink.
+                        EXPECT_NEAR(px.Row(y)[at], components == 1 ? 255 - stored : stored, 3)
+                            << name << " at " << x << ", " << y;
+                    }
+        }
     }
 }
 
@@ -350,37 +467,32 @@
     const uint8_t byte = 0;
     // Two literal bytes announced, one there.
     const uint8_t cut[2] = {0x01, 0xAA};
-    try {
-        qvrkq::DecodeImagePixels(h, cut);
-        ADD_FAILURE() << "method 7 decoded";
-    } catch (const qvrkq::DecodeError& e) {
-        EXPECT_EQ(e.Reason(), "outside codec item runs past the end of the data");
-    }
+    EXPECT_EQ(ImageFailure(h, cut), "outside codec item runs past the end of the data");
+    EXPECT_EQ(DrawingFailure(h, cut), "outside codec item runs past the end of the data");
     // The codec takes 1-bit bitmaps only.
     h.bitsPerComponent = 8;
-    try {
-        qvrkq::DecodeImagePixels(h, &byte);
-        ADD_FAILURE() << "8-bit outside codec data decoded";
-    } catch (const qvrkq::DecodeError& e) {
-        EXPECT_EQ(e.Reason(), "outside codec data with 8 bits a pixel");
-    }
+    EXPECT_EQ(ImageFailure(h, &byte), "outside codec data with 8 bits a pixel");
+    EXPECT_EQ(DrawingFailure(h, &byte), "outside codec data with 8 bits a pixel");
     // A header that asks for more than a decoded image may hold is refused before anything is allocated.
     h.width = h.height = 65535;
     h.format = 4;
     h.bitsPerComponent = 8;
     h.method = 8;
-    try {
-        qvrkq::DecodeImagePixels(h, &byte);
-        ADD_FAILURE() << "a 65535 x 65535 image decoded";
-    } catch (const qvrkq::DecodeError& e) {
-        EXPECT_EQ(e.Reason(), "an image of 65535 x 65535 pixels is too large to decode");
-    }
+    EXPECT_EQ(ImageFailure(h, &byte), "an image of 65535 x 65535 pixels is too large to decode");
+    EXPECT_EQ(DrawingFailure(h, &byte), "an image of 65535 x 65535 pixels is too large to decode");
     std::vector<uint8_t> jpeg = JpegOf({1, 2, 3, 4}, 2, 2, 1);
     jpeg.resize(jpeg.size() / 2);
     unsigned components = 0;
     EXPECT_THROW(qvrkq::DecodeJpeg(jpeg.data(), jpeg.size(), 2, 2, 0, &components), qvrkq::DecodeError);
     std::vector<uint8_t> whole = JpegOf({1, 2, 3, 4}, 2, 2, 1);
     EXPECT_THROW(qvrkq::DecodeJpeg(whole.data(), whole.size(), 2, 3, 0, &components), qvrkq::DecodeError);
+    // At a fraction of the size too; a height of 20 differs from 2 at every fraction.
+    for (unsigned denominator : {2u, 4u, 8u}) {
+        EXPECT_THROW(qvrkq::DecodeJpeg(jpeg.data(), jpeg.size(), 2, 2, 0, &components, denominator),
+                     qvrkq::DecodeError);
+        EXPECT_THROW(qvrkq::DecodeJpeg(whole.data(), whole.size(), 2, 20, 0, &components, denominator),
+                     qvrkq::DecodeError);
+    }
 }
 
 }  // namespace
